The relay test for oversize messages sends only an overlong message and an overlong string. Calls with too many array items, too many table keys or too deep nesting go untested there. Cover them too, so that a small but over-limit call is known to be dropped.

The test lowers `maxMessageBytes` to 4096 and `maxStringBytes` to 1024, then sends two remote calls from B: one with a 20000-byte string and one with a 4000-byte string. Both rows are about length in bytes. The relay's `Limits` also bound the items of one array, the keys of one table and the nesting depth, and a call can break any of those while staying very small. If the relay stopped enforcing one of them, neither present row would notice.

The table of cases already has the right shape, so I extend it instead of writing a separate test. The new calls then share the `StillHere` marker, which B sends last, so A receiving it means the earlier calls are dealt with. I also lower the three limits in the relay's config, to 32 items, 16 keys and a depth of 4. The defaults are 1024, 64 and 8, so the new arguments stay within what the clients themselves accept, and the refusal is the relay's own decision.

Each new row should break just one limit, or a failure would not say which bound is gone. An array of 64 integers is over 32 items but far below 4096 bytes. A table of 20 keys is over 16 keys, yet below the 32 items that might also be counted for a table. Six arrays inside each other hold one element each and are deeper than 4, with enough margin that it does not matter whether the argument list itself counts as a level. Under the present limits the same 64-item array would be a legal call and would reach A; with `maxItems` at 32 the relay has to drop it.

`RemoteCall` should still return true for the new rows, because it only reports that the session took the call for sending. Five bad messages are far below the default of 50 strikes, so B should keep its connection. The marker comment speaks of two large calls, which stops being true, so it needs new wording. The later checks on what A received probably need no change, since the marker is still the one call that should arrive.

@@ -53,6 +53,9 @@
   // limits are lowered; the clients keep their own.
   config.hub.limits.maxMessageBytes = 4096;
   config.hub.limits.maxStringBytes = 1024;
+  config.hub.limits.maxItems = 32;
+  config.hub.limits.maxTableEntries = 16;
+  config.hub.limits.maxDepth = 4;
   StartRelay();
   TestClient& a = Creator("a", "room");
   TestClient& b = Joiner("b", "room");
@@ -64,13 +67,22 @@
   };
   // 20000 bytes pass the message limit of 4096. The 4000-byte text is below that number, so the
   // second row is there for the string limit of 1024.
+  // The other rows are small in bytes, and each exceeds just one limit: 64 items where 32 are
+  // allowed, 20 keys where 16 are, and 6 arrays inside each other where the depth is 4.
+  wire::Table table;
+  for (int i = 0; i < 20; ++i) table["k" + std::to_string(i)] = Value(i);
+  Value nested(1);
+  for (int i = 0; i < 6; ++i) nested = Value(wire::Array{nested});
   for (const Case& k : {Case{"over the message size", {Value(std::string(20000, 'x'))}},
-                        Case{"a string over its limit", {Value(std::string(4000, 'y'))}}}) {
+                        Case{"a string over its limit", {Value(std::string(4000, 'y'))}},
+                        Case{"an array with too many items", {Value(wire::Array(64, Value(1)))}},
+                        Case{"a table with too many keys", {Value(table)}},
+                        Case{"arrays nested too deep", {nested}}}) {
     // True means only that the session took the call for sending; the drop happens later, at the
     // relay.
     EXPECT_TRUE(b.session.RemoteCall(ids[0], 0, "SetText", k.args, Target::Others)) << k.what;
   }
-  // Sent last as a marker: once A has it, the two large calls before it have been dealt with.
+  // Sent last as a marker: once A has it, the over-limit calls before it have been dealt with.
   b.session.RemoteCall(ids[0], 0, "StillHere", {}, Target::Others);
   ASSERT_TRUE(PumpUntil([&] { return a.Count(NoteKind::RemoteCall) >= 1; }));
   Settle(0.05);
